The dependency statistics dump hides references that no longer lead anywhere. A dependency on a parameter that does not exist prints an empty name. An owner or dependency whose component cannot be found is described as if nothing were wrong, and so is a component count for a command past the last one. The per-command table also leaves out lists whose command has no components or is not in the table, so its column can fall short of the lists in use. Please make the dump point out and count these references, and make the column add up. A dump in which everything resolves should stay unchanged.

The dump exists so that a person can check the engine's dependency lists against the model. Stale data is the most interesting thing it could reveal, because a list or dependency that points at something gone explains why a value is re-evaluated wrongly or not at all. In several places the present code meets exactly that situation, gets an answer meaning "none" from a lookup, and prints on without saying so.

The parameter branch of `dependencyLine` is the plainest case. It asks `parameterRow` for the row and tests `row.valid()`, so the code already knows that the row can be missing. When it is missing, the branch substitutes an empty string. With `d.symbol` equal to -7 and no parameter 7, the line says `PARAMETER ''`, which looks like a parameter with a blank name and drops the fact that the lookup failed.

The component branch has the same weakness. It sets `r` to 0 when `CommandOfSymbol` finds no command, and `ComponentOfSymbol` answers 0 when it cannot resolve the symbol. Either way the 0 goes into `DescribeValue` as an ordinary reference. Whatever `DescribeValue` makes of a reference of 0, and I would still check that, the caller is the one that knows the lookup failed, so the caller should say it.

The owner of a list is handled the same way in the printing pass. `ownerComponent` is declared to answer 0 when the command has no component with that symbol, and its result goes straight into `DescribeValue`. A list left behind by a removed component therefore gets a heading with no explicit warning, followed by its dependencies as though the list were live.

The count branch accepts any `d.element` from 1 upward and prints the name of that command. `ctx.command` returns a row of zeros for a number outside its table, so there is no real name to unpack. A number past `commandCount(ctx)` is just as wrong as a missing parameter, and the upper bound is easy to test, since the per-command table already loops up to the same limit.

The per-command table has a related fault. It skips a command when `count < 1`, before looking at `perCommand[a]`. Suppose three lists are in use: two belong to a command with 5 components, and one to a command that now has none. The column then shows 2 and nothing else, although three lists exist. A list recorded under a command number outside 1 to `commandCount(ctx)` is lost in the same way, because the loop never reaches that number.

My approach is to keep every existing description and append a mark to it when the lookup failed. A small helper builds the text `(not found: ...)` and increments a counter passed by reference. The missing parameter 7 then reads `PARAMETER ''   (not found: parameter 7)`. Keeping the old wording in front means that anyone searching a dump for the familiar text still finds it, and the mark is one fixed string to search for.

For a missing component I want the most useful identification available. `symbolName` gives the trimmed name and is declared to return an empty string when there is no symbol. If the name is there, the mark says, for instance, `component 'ZONE-1'`; otherwise it gives the symbol number. If a symbol row has been reused for something else, the name shown is that of the new holder. The dependency line still prints the raw `lSym` number, so for a dependency that case can be traced.

I considered replacing the whole description with the mark, as the branch for invalid properties does. That would throw away the keyword and element that `DescribeValue` probably still renders, and those help in finding which expression is affected. I also considered writing a host log message for each stale reference. A model with many lists could flood the log, while the dump is the place where the reader is already looking.

The names need care when the text is built. Lines here go through `format` only when their length is known, and names of unknown length are joined with `+=`. The new helpers follow that: the name of a missing component is concatenated, and only numbers pass through `format`. Nothing of unknown length can be cut off by this.

In the table, I read `perCommand[a]` first and skip a command only when it has neither components nor lists. The row of a command without components shows 0 in the components column; I clamp `count` there so that the column can never show a negative number. I add up the lists as the rows are printed, and if the sum differs from `inUse`, one more row labelled `(no command)` carries the remainder. In the example of three lists, the column now shows 2 and 1, which matches the total.

A closing line gives the number of marks, printed only when it is above zero. The lists can run to a great many slots, so a reader should not have to scroll through all of them to learn whether anything is stale. The line goes at the end because the marks are found while the lists are printed; placing it in the summary at the top would mean resolving every reference twice or inserting the line afterwards. The invalid properties branch keeps its own wording and is not part of this count, since nothing was looked up there.

The text must stay the same when everything resolves. No mark is appended, the closing line is absent, each command with components keeps its row with the same format, and the remainder is zero. Signatures that other code uses do not change; only the local `dependencyLine` takes an extra argument. The writer is called from the engine's request handling and from reprocessing, and both simply get a more informative file when something is stale.

A test should pin down both sides. With a sound model, the text should contain neither `(not found:` nor the closing line. With a list whose dependency names parameter 7 in a model that lacks it, the line should carry the mark and the closing count should be 1. A list whose owner symbol belongs to no component should have a marked heading. Lastly, a list stored under a command number past the last one should appear in the `(no command)` row with 1 in the expressions column.

@@ -1,9 +1,11 @@
 /*
  * Builds a text dump of the engine's dependency lists and writes it to disk. One pass over the
  * allocated slots gathers the totals and the number of lists per command, and a second pass prints
- * the lists with what they read. An empty text means there is no list area, and the writer then
- * touches no file. The path is settled separately: one chosen in the engine state wins, else the
- * file goes to the project's folder.
+ * the lists with what they read. A reference that leads to nothing in the model is marked
+ * "(not found: ...)" where it is printed, and the number of these marks, when there are any, closes
+ * the text. An empty text means there is no list area, and the writer then touches no file. The
+ * path is settled separately: one chosen in the engine state wins, else the file goes to the
+ * project's folder.
  */
 #include "expr/DependencyStatistics.h"
 
@@ -53,20 +55,54 @@
     return out;
 }
 
-std::string dependencyLine(ParsekContext& ctx, const Dependency& d)
+// The mark behind a reference that leads nowhere; it says what should have been there. Each mark is
+// counted for the closing line of the text.
+std::string notFound(const std::string& what, long& unresolved)
+{
+    ++unresolved;
+    return "   (not found: " + what + ")";
+}
+
+// The component a symbol was meant to name: by the symbol's name, or by its number when there is no
+// name to show.
+std::string missingComponent(ParsekContext& ctx, std::int32_t symbol)
+{
+    const std::string name = symbolName(ctx, symbol);
+    if (name.empty())
+        return format("component of symbol %ld", static_cast<long>(symbol));
+    return "component '" + name + "'";
+}
+
+// The value that owns a list, marked when its component cannot be found.
+std::string ownerText(ParsekContext& ctx, const DependencyList& list, long& unresolved)
+{
+    const std::int32_t r = ownerComponent(ctx, list.command, list.owner);
+    std::string out = DescribeValue(ctx, list.command, list.keyword, list.element, r);
+    if (r == 0)
+        out += notFound(missingComponent(ctx, list.owner), unresolved);
+    return out;
+}
+
+std::string dependencyLine(ParsekContext& ctx, const Dependency& d, long& unresolved)
 {
     std::string line = format("                    lSym=%5ld, lKey=%5ld, iArr=%4d    ", static_cast<long>(d.symbol),
         static_cast<long>(d.keyword), static_cast<int>(d.element));
     // The order of the tests matters: a count dependency (symbol 0, its command in element) goes
     // first, then a parameter, and whatever is still at or below 0 fits neither form. Past these
-    // tests the symbol is positive and names a component.
+    // tests the symbol is positive and stands for a component, which may not be there any more.
     if (d.symbol == 0 && d.element >= 1) {
-        line += unpackTrimmed(ctx.command(d.element).name());
+        // A number past the last command has no name to print.
+        const bool known = d.element <= commandCount(ctx);
+        line += known ? unpackTrimmed(ctx.command(d.element).name()) : std::string("?");
         line +=
             d.keyword == -1 ? "  (NumComponents() dependency)" : "  (NumComponents() of particular TYPE dependency)";
+        if (!known)
+            line += notFound(format("command %d", static_cast<int>(d.element)), unresolved);
     } else if (d.symbol < 0 && d.keyword == kParameterKeyword) {
         const ParamRow<Word> row = parameterRow(ctx, -d.symbol);
         line += "PARAMETER '" + (row.valid() ? unpackTrimmed(row.name()) : std::string()) + "'";
+        if (!row.valid())
+            line += notFound(format("parameter %ld", -static_cast<long>(d.symbol)), unresolved);
     } else if (d.symbol <= 0) {
         line += "(invalid dependency properties)";
         ctx.host().log("Exp Dep Issue: Invalid dependency properties encountered.");
@@ -78,6 +114,8 @@
         line += DescribeValue(ctx, a, d.keyword, d.element, r);
         if (d.anyChange())
             line += "   (all keywords - any change)";
+        if (r == 0)
+            line += notFound(missingComponent(ctx, d.symbol), unresolved);
     }
     return line + rememberedText(d) + "\n";
 }
@@ -109,30 +147,42 @@
         static_cast<long>(h.allocated) * h.listWords * 4);
     out += "   Command          # Comps   # Expressions\n";
     out += "   ----------------------------------------\n";
+    long listed = 0;
     for (std::int32_t a = 1; a <= commandCount(ctx); ++a) {
         std::int32_t first = 0, count = 0;
         componentRange(ctx, a, first, count);
-        if (count < 1)
+        // A command with components but no lists gets 0 here, because the map creates the missing
+        // entry as zero. One with lists but no components keeps its row, since its lists are among
+        // those in use.
+        const long lists = perCommand[a];
+        if (count < 1 && lists == 0)
             continue;
+        listed += lists;
         const std::string name = unpackText(ctx.command(a).name(), 16);
-        // A command with components but no lists gets 0 here, because the map creates the missing
-        // entry as zero.
-        out += format("   %.16s  %5ld     %5ld\n", name.c_str(), static_cast<long>(count), perCommand[a]);
-    }
+        out += format("   %.16s  %5ld     %5ld\n", name.c_str(),
+            static_cast<long>(std::max<std::int32_t>(count, 0)), lists);
+    }
+    // Lists whose command number is not in the table share one row, so that the column adds up to
+    // the lists in use.
+    if (listed != inUse)
+        out += format("   %-16s  %5ld     %5ld\n", "(no command)", 0L, inUse - listed);
     out += "\n\n";
+    long unresolved = 0;
     for (std::int32_t slot = 0; slot < h.allocated; ++slot) {
         const DependencyList* list = listAt(ctx, slot);
         // The printed number is slot + 1, the same number a value's status word carries, so the
         // two can be matched.
         out += format("%6ld) ", static_cast<long>(slot + 1));
         if (list != nullptr && list->owner != 0)
-            out += DescribeValue(
-                ctx, list->command, list->keyword, list->element, ownerComponent(ctx, list->command, list->owner));
+            out += ownerText(ctx, *list, unresolved);
         out += "\n";
         for (std::int32_t i = 0; list != nullptr && list->owner != 0 && i < list->count; ++i)
-            out += dependencyLine(ctx, list->dependencies[static_cast<std::size_t>(i)]);
+            out += dependencyLine(ctx, list->dependencies[static_cast<std::size_t>(i)], unresolved);
         out += "\n";
     }
+    // The marks are only known once the lists are printed, so their number comes last.
+    if (unresolved > 0)
+        out += format("Number of references marked as not found        : %ld\n", unresolved);
     return out;
 }
 
